The pointer device test replays only part of what a pen or mouse does. Its simulated pointer events always claim that the first button is held, so neither a hovering move nor the button state after a release can be checked. There is one device with pressure, so nothing shows that two tablets keep their pressures apart. The raw event check cannot tell transformed values from raw ones, because both are the same numbers. Please cover releases, hovering, the ends of the pressure range, a second tablet with a pressure-sensitive eraser, and pressure that raw events leave out. Existing checks should stay.

The `sample` lambda in `pointerSamplesOfMouseAndTablet` lays out an XInput 2 event by hand and passes it to `PointerDevices::sample`. Its words begin with `1u << 1`, a constant, so each event it builds says that the first button is held. The caller can choose the type, source, valuators, values, device and button number, but not which buttons are down. That one constant keeps a whole group of pointer states out of reach.

The states it hides matter for drawing. `PointerStream::Sample` documents `leftButton` as held once the event is through, whereas the X server reports the buttons as they were before the event. A press from rest therefore arrives with an empty buttons word and has to give `leftButton` true. A release arrives with the first button still set and has to give false. If either went wrong, a stroke would start late or never end.

Take a press from the mouse with valuators `0b11`. Under the present lines the words start with 2 and 3, so the server's word already has the first button set. A version of `sample` that simply copied that bit would pass the existing press check. With a buttons word of 0 the same press has to be recognised from its type, and a release whose buttons word is 2 has to come out as not held. Those two cases together rule out the plain copy.

I give the lambda one more defaulted parameter, `buttons`, with the default `1u << 1`. The calls that exist today then build exactly the same words, and their checks keep their meaning. Deriving the word from the event type inside the lambda would be shorter, but it would change the press that is checked now, and it would still offer no way to describe a move with another button held.

For moves I run three button words through a loop: none held, the third button alone, and the first and third together. The expected `leftButton` is whether bit 1 of the word is set. The third button alone is the interesting case, because a test for any non-zero word would take a right-button drag for a stroke. The kind has to be `Move` for each of them.

Releases also need the two refusals that are already checked for other events. A release of button 3 and a release reported by the physical mouse itself both make no sample, just as a press of button 3 and a move from the physical mouse do not. Without these checks, a filter that was applied to presses but forgotten for releases would go unnoticed, and a stroke could get a stray end.

Pressure is the second gap. The stylus reports it on valuator 2 in a range from 100 to 1100, and the values checked so far lie inside that range, for example 850.5 giving 0.7505. I add both ends: 1100 gives 1 and 100 gives 0. The lower end is checked on a release, where the optional must hold 0 rather than be empty, because an empty pressure is what a mouse gives. Comparing the optional with 0.0 fails when it is empty, so the check tells the two apart.

One pressure device cannot show that the axis, the range and the remembered value belong to the source. I therefore add a second pen and a second eraser, both with pressure on valuator 3 and a maximum of 2048, leaving the minimum at its default of 0. A report with valuators `0b1100` and values 600 and 1536 has to give 0.75. Reading valuator 2 by mistake would take 600 instead, and using the first pen's range would give a different number as well.

The remembered value needs interleaving. The first pen reports 600, which is 0.5, and the second then reports 0.75. After that each of them moves without its pressure valuator. The first has to answer 0.5 and the second 0.75, and in the second pen's case the event does carry valuator 2, which must not count. `PointerDevices::Device` has a `pressure` field for the last report, so I expect this to hold. A single shared value would fail on the first pen's second move.

The eraser already in the test has no pressure axis, and its check that there is no pressure stays as it is. The second eraser has both properties, so a value of 512 has to give 0.25 together with `eraser` true. When it lifts, the sample is a release at pressure 0 that is still marked as an eraser. The second pen then still answers 0.75 without the eraser mark, which shows that two ends of one stylus do not mix. I also send the mouse values on valuators 2 and 3, which are commonly its wheel, and expect no pressure from them.

The raw event lambda has a quieter weakness. The comment above it says that the pressure comes from the transformed values, which precede the raw ones, yet the loop writes the same values twice. For the pen with 10 and 350 both copies hold 350, so reading either gives 0.25. The statement in the comment is not really tested.

I make the second copy differ by 1000. The same call then writes 350 among the transformed values and 1350 among the raw ones. The transformed value still gives 0.25, while the raw one would come to 1.25 on the same scale, or to 1 if it were clamped. The existing expectation stands unchanged, but it now depends on the right copy being read. A fixed offset is enough here, and a separate list of raw values would burden each call for no further gain.

The raw lambda also fixes its valuator mask at `0b101`, so a raw event without pressure cannot be described. A defaulted `valuators` parameter solves that in the same manner as `buttons`. After the raw report of 350, a raw event with only valuator 0 has to give 0.25, and so does an ordinary move without pressure. In the other direction, an ordinary move at 850 has to leave 0.75 for the next raw event. Both public functions probably share the private `tipOf`, so the last report should be common to them, and this is the assumption I would confirm first when the test runs.

I keep all of this in the existing slot, because the device table and the two lambdas are local to it, and moving them out would disturb checks that are fine as they are. The order of the new checks matters, since the devices remember their last pressure, so each group first sets the value that it later expects to stand. Only the test is affected. What remains to verify is that the current `PointerDevices` passes the new expectations, which I derive from its documented behaviour and from the linear scale in the existing checks.

@@ -133,24 +133,28 @@
     }
 
     // A master pointer's events from a mouse, a stylus (pressure on valuator 2, 100 to 1100)
-    // and an eraser; the physical devices' own copies and other buttons make no sample.
+    // and an eraser, and from a second tablet (pressure on valuator 3, 0 to 2048) whose eraser
+    // reports its pressure too; the physical devices' own copies and other buttons make no
+    // sample.
     void pointerSamplesOfMouseAndTablet() {
-        enum : uint16_t { mouse = 6, pen = 9, eraser = 10 };
+        enum : uint16_t { mouse = 6, pen = 9, eraser = 10, secondPen = 12, secondEraser = 13 };
         PointerDevices devices;
         devices.insert(2, {.master = true});
         devices.insert(mouse, {});
         devices.insert(pen, {.pressureAxis = 2, .pressureMin = 100, .pressureMax = 1100});
         devices.insert(eraser, {.eraser = true});
-        // An event at (10, 20.5), the first button held, laid out as xcb hands it over: the
-        // event, a word of buttons, a word of valuators set, and their values.
+        devices.insert(secondPen, {.pressureAxis = 3, .pressureMax = 2048});
+        devices.insert(secondEraser, {.eraser = true, .pressureAxis = 3, .pressureMax = 2048});
+        // An event at (10, 20.5), laid out as xcb hands it over: the event, a word of the buttons
+        // held (the first, unless told otherwise), a word of valuators set, and their values.
         const auto sample = [&](uint16_t type, uint16_t source, uint32_t valuators,
                                 std::initializer_list<double> values, uint16_t device = 2,
-                                uint32_t button = 1) {
+                                uint32_t button = 1, uint32_t buttons = 1u << 1) {
             xcb_input_button_press_event_t event{};
             event.event_type = type, event.deviceid = device, event.sourceid = source;
             event.detail = button, event.event_x = 10 << 16, event.event_y = (20 << 16) + 0x8000;
             event.buttons_len = event.valuators_len = 1;
-            QList<uint32_t> words{1u << 1, valuators};
+            QList<uint32_t> words{buttons, valuators};
             for (const double value : values)
                 words << uint32_t(int32_t(value)) << uint32_t(std::fmod(value, 1) * 4294967296.0);
             const QByteArray bytes =
@@ -165,23 +169,65 @@
         QCOMPARE(press->position, QPointF(10, 20.5));
         QVERIFY(!sample(XCB_INPUT_BUTTON_PRESS, mouse, 0, {}, 2, 3));
         QVERIFY(!sample(XCB_INPUT_MOTION, mouse, 0, {}, mouse));
+        // The X server tells the buttons as they were before the event, the sample whether the
+        // first is held once it is through: a press counts it in, a release leaves it out.
+        const auto down = sample(XCB_INPUT_BUTTON_PRESS, mouse, 0, {}, 2, 1, 0);
+        QVERIFY(down && down->kind == PointerStream::Kind::Press && down->leftButton);
+        const auto release = sample(XCB_INPUT_BUTTON_RELEASE, mouse, 0b11, {10, 20.5});
+        QVERIFY(release && release->kind == PointerStream::Kind::Release && !release->leftButton &&
+                !release->pressure && !release->eraser);
+        QCOMPARE(release->position, QPointF(10, 20.5));
+        QVERIFY(!sample(XCB_INPUT_BUTTON_RELEASE, mouse, 0, {}, 2, 3));
+        QVERIFY(!sample(XCB_INPUT_BUTTON_RELEASE, mouse, 0, {}, mouse));
+        // Moves with no button held, with the third alone, and with the first and the third.
+        for (const uint32_t buttons : {0b0000u, 0b1000u, 0b1010u}) {
+            const auto moved = sample(XCB_INPUT_MOTION, mouse, 0, {}, 2, 1, buttons);
+            QVERIFY(moved && moved->kind == PointerStream::Kind::Move);
+            QCOMPARE(moved->leftButton, bool(buttons & 0b10u));
+        }
+        // A mouse's valuators 2 and 3 are its wheel, not a pressure.
+        QVERIFY(!sample(XCB_INPUT_MOTION, mouse, 0b1100, {120, 240})->pressure);
         // Valuators 0, 2 and 3 set (x, pressure, tilt): the pressure is the second value. A move
         // whose pressure stayed leaves it out.
         QCOMPARE(sample(XCB_INPUT_MOTION, pen, 0b1101, {10, 850.5, 40})->pressure, 0.7505);
         QCOMPARE(sample(XCB_INPUT_MOTION, pen, 0b1001, {10, 40})->pressure, 0.7505);
+        // The ends of the range are 1 and 0; a tip that lifts reports 0, not none.
+        QCOMPARE(sample(XCB_INPUT_BUTTON_PRESS, pen, 0b100, {1100})->pressure, 1.0);
+        const auto lifted = sample(XCB_INPUT_BUTTON_RELEASE, pen, 0b100, {100});
+        QVERIFY(lifted && lifted->kind == PointerStream::Kind::Release && !lifted->leftButton &&
+                !lifted->eraser);
+        QCOMPARE(lifted->pressure, 0.0);
+        // Each tablet is read by its own valuator and range, and a pressure left out is the
+        // device's own last one, whatever another has reported since.
+        QCOMPARE(sample(XCB_INPUT_MOTION, pen, 0b100, {600})->pressure, 0.5);
+        QCOMPARE(sample(XCB_INPUT_MOTION, secondPen, 0b1100, {600, 1536})->pressure, 0.75);
+        QCOMPARE(sample(XCB_INPUT_MOTION, pen, 0b11, {10, 20})->pressure, 0.5);
+        QCOMPARE(sample(XCB_INPUT_MOTION, secondPen, 0b111, {10, 20, 600})->pressure, 0.75);
+        // An eraser with a pressure gives both, until it lifts; the pen keeps its own.
+        const auto rubbing = sample(XCB_INPUT_MOTION, secondEraser, 0b1001, {10, 512});
+        QVERIFY(rubbing && rubbing->leftButton && rubbing->eraser);
+        QCOMPARE(rubbing->pressure, 0.25);
+        const auto rubbedOut = sample(XCB_INPUT_BUTTON_RELEASE, secondEraser, 0b1000, {0});
+        QVERIFY(rubbedOut && !rubbedOut->leftButton && rubbedOut->eraser);
+        QCOMPARE(rubbedOut->pressure, 0.0);
+        const auto penAgain = sample(XCB_INPUT_MOTION, secondPen, 0b1, {10});
+        QVERIFY(penAgain && !penAgain->eraser);
+        QCOMPARE(penAgain->pressure, 0.75);
         const auto erasing = sample(XCB_INPUT_MOTION, eraser, 0, {});
         QVERIFY(erasing && erasing->kind == PointerStream::Kind::Move && erasing->leftButton &&
                 erasing->eraser && !erasing->pressure);
         // A raw event (what a grab leaves the stream) tells the same of the tip: the pressure
         // from the transformed values, which come before the raw ones.
-        const auto tip = [&](uint16_t source, std::initializer_list<double> values) {
+        const auto tip = [&](uint16_t source, std::initializer_list<double> values,
+                             uint32_t valuators = 0b101) {
             xcb_input_raw_button_press_event_t event{};
             event.event_type = XCB_INPUT_RAW_MOTION, event.deviceid = 2, event.sourceid = source;
             event.valuators_len = 1;
-            QList<uint32_t> words{0b101};
-            for (int twice = 0; twice < 2; ++twice)
+            QList<uint32_t> words{valuators};
+            // The raw values are others, so that reading them instead shows.
+            for (const int32_t apart : {0, 1000})
                 for (const double value : values)
-                    words << uint32_t(int32_t(value)) << 0u;
+                    words << uint32_t(int32_t(value) + apart) << 0u;
             const QByteArray bytes =
                 QByteArray(reinterpret_cast<const char *>(&event), sizeof event) +
                 QByteArray(reinterpret_cast<const char *>(words.constData()), words.size() * 4);
@@ -190,6 +236,18 @@
         };
         QCOMPARE(tip(pen, {10, 350}).pressure, 0.25);
         QVERIFY(!tip(mouse, {10, 350}).pressure && tip(eraser, {}).eraser);
+        // Where a raw event leaves the pressure out, the last one reported stands as well, and
+        // it is the same one for both kinds of event.
+        QCOMPARE(tip(pen, {10}, 0b1).pressure, 0.25);
+        QCOMPARE(sample(XCB_INPUT_MOTION, pen, 0b1, {10})->pressure, 0.25);
+        QCOMPARE(sample(XCB_INPUT_MOTION, pen, 0b100, {850})->pressure, 0.75);
+        QCOMPARE(tip(pen, {10}, 0b1).pressure, 0.75);
+        // The second tablet's raw events, by its own valuator and range.
+        QCOMPARE(tip(secondPen, {10, 600, 1024}, 0b1101).pressure, 0.5);
+        const auto rubbed = tip(secondEraser, {256}, 0b1000);
+        QVERIFY(rubbed.eraser);
+        QCOMPARE(rubbed.pressure, 0.125);
+        QVERIFY(!tip(secondPen, {10}, 0b1).eraser && !tip(mouse, {10}, 0b1).eraser);
     }
 
     // Every id the code asks for has a finished text in every string table, with the
